The real mix test only shows that some sound reaches the wave driver's file. It counts loud values over all channels for one speaker straight ahead. Swapped left and right channels, an ignored source volume or a mute that has no effect would all go unnoticed. Extend the coverage of the real output so that it also checks three things. A speaker to the listener's right or left must be clearly louder on that side. A source with a lower volume must come out weaker than one at full volume. A muted source must leave the file silent. The existing check stays as strict as it is.

The existing mix test does a lot of setup for one answer. It writes an OpenAL Soft configuration, opens the wave driver, plays a 0.5 s tone for 700 ms of wall time, closes the device and reads the file back. Then it counts the values above 0.05 over all channels and expects more than 1000. That proves sound came out, but nothing about whether it was the right sound.

The weakness lies in the counting. Suppose one frame of the file is (0.4, 0.0), so the left channel is loud and the right one is silent. The loop adds one to `loud`. If the backend had the channels the wrong way round, the frame would be (0.0, 0.4), and the loop would still add one. Both files give the same total, so a mirrored mix passes.

The speaker's position hides the same mistake. It stands at `Vector3(0, 0, 2)`, straight ahead of a listener at the origin, where left and right should be equal anyway. The engine's space is left-handed with z forward, while OpenAL's is right-handed, so the backend has to convert positions somewhere. That is an easy place to flip the wrong axis, and only a speaker off to one side can reveal it.

Volume and mute are just as open. The test never calls `set_volume` or `set_mute`, so it cannot tell whether either reaches the output. The null backend accepts calls without producing sound, so a check of the actual samples has to use the real mix.

I want several tests to share the expensive part, so the body of the present test becomes a fixture method, `RenderMix`, which takes a callback that places the speakers and fills a `Mix` with the samples. I define it where the test stands now, and most of the driver handling remains as it is. The alternative of copying the setup into each test would repeat the configuration, the wall-clock loop and the file reading four more times, and those copies would drift apart.

The callback receives the tone clip, and `AddSpeaker` builds a fully 3D source with that clip at a position. It deliberately does not start the source. The mixer runs on the wall clock, so a source that is muted after `Play` could be heard for a moment before the mute arrives. Leaving `Play` to the caller lets the mute and the volume be set first, so the voice can start with the right gain.

Skips and fatal failures need care once the code sits in a helper. `GTEST_SKIP` and `ASSERT_NE` only return from the function they are written in, so the test that calls `RenderMix` would carry on with an empty `Mix`. Each test therefore returns at once when `IsSkipped()` or `HasFatalFailure()` is true. The skip reason and the message about an unreadable file stay in the helper as they are.

OpenAL Soft reads its configuration once per process, which matters now that more than one test uses the wave driver. The directory name depends only on the process id, and the file name is fixed, so each test in a process computes the same path. If the tests do run in one process, the configuration that was read first still names the file the later test expects, because the directory is created again before the device opens. In separate processes, the process id keeps them apart as before.

To compare sides I need to know which value belongs to which ear. I add `channels=stereo` to the `[general]` section so that the layout does not rest on a default, and `Mix` keeps the channel count from the file. The comparing tests first assert at least two channels, and they take channel 0 as left and channel 1 as right, which is the usual order in a wave file.

For the comparison I use the sum of squared values per channel, `Energy`. An average would depend on how much silence surrounds the tone, whereas silence adds nothing to a sum. With the frame (0.4, 0.0), channel 0 gains 0.16 and channel 1 gains nothing. With (0.0, 0.4) it is the other way round, so a mirrored mix now fails where the count could not see it.

The side tests put the speaker at x = 2 and x = -2 and ask for more than twice the energy on the near side. Full panning should give far more than that, but I do not want to pin the exact panning law, which belongs to OpenAL Soft. A factor of two is still out of reach for a mix that ignores position or swaps the channels. Both directions are worth testing, because a fault that pushes everything to one side would pass a single one.

The volume test plays two speakers together, with the left one at full volume and the right one at 0.25. Their distances are equal, so distance attenuation is equal too. An amplitude ratio of 4 means an energy ratio of about 16, and the test again asks for more than 2. If the volume were ignored, both sides would have about the same energy and the test would fail. Doing this in one rendering avoids comparing two runs of the wall-clock mixer, whose timing can differ.

The mute test keeps the speaker straight ahead, as in the existing test, and expects no value at all above 0.05. An empty file would satisfy that trivially, so the test also requires that samples were written. The device is already open when the speakers are placed, and the wave driver should keep writing silence while the loop runs.

The original test keeps its name, its position for the speaker and its limit of more than 1000 loud values, with the same message. The cost is time, since each new test waits its own 700 ms, which adds about 2.8 s when they run one after another. I think that is acceptable for checks of actual samples. The opening comment speaks of a single mix test that waits on the wall clock, so it has to become plural.

@@ -2,7 +2,7 @@
  * Tests how the output device is chosen, replaced and closed, and that real sound comes out of it.
  * The device opens on first use, so a test shuts it down, changes the environment or the forced
  * null setting, and then asks for it again. That state belongs to the process and is reset in
- * TearDown. Most checks use engine time and the log; the mix test waits on the wall clock, and the
+ * TearDown. Most checks use engine time and the log; the mix tests wait on the wall clock, and the
  * stderr test works in a child process.
  */
 #include <sndfile.h>
@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioDevice.h"
@@ -35,6 +39,42 @@
         AudioDevice::ClearForcedNull();
         unsetenv("TANK_AUDIO");
     }
+    // What the wave driver wrote: interleaved values, in each frame the left one first and the
+    // right one second.
+    struct Mix {
+        int channels = 0;
+        std::vector<float> pcm;
+
+        // Counts single values over all channels. The file may hold silence around the tone, so a
+        // test asks for enough loud values rather than a loud average.
+        size_t LoudValues() const {
+            size_t loud = 0;
+            for (float v : pcm)
+                if (std::abs(v) > 0.05f) ++loud;
+            return loud;
+        }
+        // Sum of the squared values of one channel; silence around the tone adds nothing to it.
+        double Energy(int channel) const {
+            double sum = 0.0;
+            const auto step = static_cast<size_t>(channels);
+            for (size_t i = static_cast<size_t>(channel); i < pcm.size(); i += step)
+                sum += static_cast<double>(pcm[i]) * pcm[i];
+            return sum;
+        }
+    };
+    // Plays what `placeSpeakers` sets up with a tone of half a second, and reads the real mix back.
+    // It skips the test or fails it fatally on its own, so the caller has to check for both before
+    // it looks at `mix`.
+    void RenderMix(const std::function<void(AudioClip*)>& placeSpeakers, Mix& mix);
+    // A fully 3D source with the clip. The caller starts it, after it has set volume or mute: the
+    // mixer runs on its own and could let a moment of the old setting through.
+    AudioSource* AddSpeaker(AudioClip* clip, const Vector3& position) {
+        auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
+        src->transform()->set_position(position);
+        src->set_spatialBlend(1.0f);
+        src->set_clip(clip);
+        return src;
+    }
     // Counts plain log lines that contain the text; warnings and errors are left out.
     int InfoLines(const char* part) {
         int n = 0;
@@ -94,14 +134,17 @@
 }
 
 // OpenAL Soft's "wave" driver writes the real mix to a file. The mixer runs on
-// the wall clock, so this one test waits real time for the sound to be mixed.
-TEST_F(AudioDeviceTest, RealMixReachesTheWaveDriversFile) {
-    // The process id keeps test processes that run side by side out of each other's files.
+// the wall clock, so the tests that use this wait real time for the sound to be mixed.
+void AudioDeviceTest::RenderMix(const std::function<void(AudioClip*)>& placeSpeakers, Mix& mix) {
+    // The process id keeps test processes that run side by side out of each other's files. Within
+    // one process the path is always the same, so a configuration read by an earlier test still
+    // names the right file.
     auto dir = std::filesystem::temp_directory_path() / ("tank-wave-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     auto conf = dir / "alsoft.conf";
     auto out = dir / "mix.wav";
-    std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << out.string() << "\n";
+    // Stereo is asked for by name, because some tests compare the left and the right channel.
+    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\n[wave]\nfile=" << out.string() << "\n";
     // Must be set before OpenAL Soft first reads its configuration in this process; a later change
     // is not seen.
     setenv("ALSOFT_CONF", conf.c_str(), 1);
@@ -118,11 +161,7 @@
     std::unique_ptr<AudioClip> clip(AudioClip::Create("tone", 16000, tone));  // 0.5 s
     auto* cam = SceneObject::Create("Main Camera");
     cam->AddComponent<AudioListener>();
-    auto* src = SceneObject::Create("Speaker")->AddComponent<AudioSource>();
-    src->transform()->set_position(Vector3(0, 0, 2));
-    src->set_spatialBlend(1.0f);
-    src->set_clip(clip.get());
-    src->Play();
+    placeSpeakers(clip.get());
     // Longer than the 0.5 s tone, to leave time for the device to start and for the mixer to work
     // through the clip.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
@@ -137,17 +176,69 @@
     SF_INFO info{};
     SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << "the wave driver wrote no readable file at " << out;
-    std::vector<float> pcm(static_cast<size_t>(info.frames * info.channels));
-    sf_read_float(f, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    mix.channels = info.channels;
+    mix.pcm.resize(static_cast<size_t>(info.frames * info.channels));
+    sf_read_float(f, mix.pcm.data(), static_cast<sf_count_t>(mix.pcm.size()));
     sf_close(f);
-    size_t loud = 0;
-    // Counts single values over all channels. The file may hold silence around the tone, so the
-    // test asks for enough loud values rather than a loud average.
-    for (float v : pcm)
-        if (std::abs(v) > 0.05f) ++loud;
-    EXPECT_GT(loud, 1000u) << "the mix is silent (" << pcm.size() << " samples)";
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(AudioDeviceTest, RealMixReachesTheWaveDriversFile) {
+    Mix mix;
+    RenderMix([this](AudioClip* tone) { AddSpeaker(tone, Vector3(0, 0, 2))->Play(); }, mix);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_GT(mix.LoudValues(), 1000u) << "the mix is silent (" << mix.pcm.size() << " samples)";
+}
+
+// The listener is at the origin and looks along +z, so +x is on its right. The factor of two leaves
+// the exact panning to OpenAL Soft, but a mix with swapped sides or without panning fails.
+TEST_F(AudioDeviceTest, SpeakerOnTheRightIsLouderOnTheRight) {
+    Mix mix;
+    RenderMix([this](AudioClip* tone) { AddSpeaker(tone, Vector3(2, 0, 0))->Play(); }, mix);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GE(mix.channels, 2);
+    EXPECT_GT(mix.Energy(1), 2.0 * mix.Energy(0));
+}
+
+TEST_F(AudioDeviceTest, SpeakerOnTheLeftIsLouderOnTheLeft) {
+    Mix mix;
+    RenderMix([this](AudioClip* tone) { AddSpeaker(tone, Vector3(-2, 0, 0))->Play(); }, mix);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GE(mix.channels, 2);
+    EXPECT_GT(mix.Energy(0), 2.0 * mix.Energy(1));
+}
+
+TEST_F(AudioDeviceTest, SourceVolumeReachesTheRealMix) {
+    Mix mix;
+    // Both speakers are equally far away, so only the volume can make the sides differ.
+    RenderMix(
+        [this](AudioClip* tone) {
+            auto* full = AddSpeaker(tone, Vector3(-2, 0, 0));
+            auto* quiet = AddSpeaker(tone, Vector3(2, 0, 0));
+            quiet->set_volume(0.25f);
+            full->Play();
+            quiet->Play();
+        },
+        mix);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_GE(mix.channels, 2);
+    EXPECT_GT(mix.Energy(0), 2.0 * mix.Energy(1));
+}
+
+TEST_F(AudioDeviceTest, MutedSourceLeavesTheRealMixSilent) {
+    Mix mix;
+    RenderMix(
+        [this](AudioClip* tone) {
+            auto* src = AddSpeaker(tone, Vector3(0, 0, 2));
+            src->set_mute(true);
+            src->Play();
+        },
+        mix);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // An empty file would have no loud values either.
+    EXPECT_FALSE(mix.pcm.empty());
+    EXPECT_EQ(mix.LoudValues(), 0u);
 }
 
 }  // namespace
